When a check on the song listing run fails, the test output shows the mismatched values but not why: whatever the program printed to standard error is thrown away. Please make a failed check on a run also show its exit code, how many lines it printed and its standard error text, without letting that text mix with the compared rows.

The missing-catalogue test has a related gap. It would also pass if the executable could not be started at all. Please add a case showing that the same arguments fail while the catalogue is absent and succeed once it exists.

Trilane builds a shell command that ends in `2>/dev/null`, so the child's standard error is gone before any test can look at it. CommandRun holds only `exitCode` and `lines`. When `ASSERT_EQ(run.exitCode, 0)` fails, the output gives the actual number and the expected 0, and whoever reads it has to rerun the program by hand to learn the reason. These tests start a separate process, so the standard error text is often the best clue there is.

The discarded text also hides a weakness in AMissingCatalogueFileIsAnError. That test asks for a non-zero exit code and no output lines. Suppose the executable is absent from TRILANE_BIN_DIR. The shell that popen starts then exits with 127 and prints nothing to standard output, so `exitCode` is 127, `lines` is empty and both checks pass. The test is meant to be about a catalogue that isn't there, yet it accepts a program that isn't there either.

The simplest way to keep the text would be `2>&1`, but that puts the messages in the same stream as the rows. The listing test compares `run.lines` with an exact vector, so a single harmless warning would break it, and the missing-catalogue test would see any error message as an output line. Standard error therefore needs a destination of its own. popen gives me one pipe, already used for standard output, and a second pipe would mean replacing popen with hand-written process handling. A file is enough here, because the text is wanted only after the child has finished.

I put that file in a TempFolder created inside Trilane rather than in the folder a test passes to the program. This way the run never finds an extra file among its own data, and callers still pass just the arguments. The path can go into the command unquoted for the reason the helper's comment already gives: temporary folder paths need no shell quoting. ReadWhole comes from the same support header as TempFolder, so reading the file back takes one call, placed after pclose has returned and the child is done writing. The folder is removed when Trilane returns, by which time the text is stored in a new `errors` member.

For showing the text, I give CommandRun a stream output operator, so a check can end in `<< run`. Streaming `run.errors` directly would be shorter, but an empty string would then leave the reader unsure whether the program was silent or the text was lost. The operator prints the exit code and the number of output lines, then either the standard error text or a statement that there was none. It needs `std::ostream`, so I include `<ostream>` explicitly.

With the executable absent, the listing test today fails by reporting 127 against 0 and nothing more. With the operator in place, the same failure adds "exit code 127, 0 lines on standard output", then "standard error:" and the shell's own complaint, probably that the command was not found. If popen itself fails, Trilane still returns early with `exitCode` at -1, and the message says there was nothing on standard error, which is true of a run that never began.

To close the gap in the missing-catalogue case, I considered rejecting 126 and 127 explicitly. That relies on shell conventions and still accepts a program that starts and then fails over some other argument. A second run is better evidence. The new case runs one argument string while `late.json` is absent and expects a non-zero code, then writes that file and expects 0 from the identical string. With no executable, the second run gives 127 and the case fails, with the explanation attached.

That case also writes a home list with one existing song before the first run, so the catalogue is the only thing that differs between the two runs. The successful run should print three rows: the upload row, the home song and the one catalogue song, as the listing test's expected rows suggest. I check only the count, because that test already pins the exact row text. The existing missing-catalogue test keeps its setup and both of its checks, since a run whose data folder has not been created is a separate situation worth keeping.

I leave the wording of the error text unchecked. Nothing in these tests establishes what the program says about a missing catalogue, or that it says anything, so an assertion on it would be a guess. The text is there for diagnosis, and the comment on `errors` says so. The comments at the top of the file and above Trilane mention only the exit code and standard output, so both need to include standard error as well.

@@ -1,12 +1,13 @@
 /*
  * Runs the built executable as a child process and compares its printed rows and exit code with
  * what is expected, which covers argument handling, list loading and output together. Each test
- * points the run at a fresh temporary folder, and Trilane returns the exit code and standard
- * output split into lines.
+ * points the run at a fresh temporary folder, and Trilane returns the exit code, standard output
+ * split into lines, and the standard error text, which a failed check shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace trilane {
 namespace {
 
+using test_support::ReadWhole;
 using test_support::TempFolder;
 
 struct CommandRun {
@@ -23,12 +25,26 @@
   // exit status (0 to 255) can take.
   int exitCode = -1;
   std::vector<std::string> lines;
+  // Standard error of the child, or of the shell when the child can't be started. It is kept to
+  // explain a failed check; no test compares its wording.
+  std::string errors;
 };
 
+// Lets a check end in `<< run`, so that its failure shows how the run ended and what it reported.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+  out << "exit code " << run.exitCode << ", " << run.lines.size() << " lines on standard output\n";
+  if (run.errors.empty()) return out << "nothing on standard error";
+  return out << "standard error:\n" << run.errors;
+}
+
 // Runs the game's executable with these arguments (no shell quoting needed for the paths
-// a temporary folder has) and collects its standard output by line.
+// a temporary folder has) and collects its standard output by line and its standard error whole.
 CommandRun Trilane(const std::string& arguments) {
-  const std::string command = std::string(TRILANE_BIN_DIR) + "/trilane " + arguments + " 2>/dev/null";
+  // Standard error gets a file of its own, so it can't mix with the printed rows, in a separate
+  // folder, so the run doesn't find it among its data.
+  TempFolder capture;
+  const std::string errorFile = capture / "stderr.txt";
+  const std::string command = std::string(TRILANE_BIN_DIR) + "/trilane " + arguments + " 2>" + errorFile;
   CommandRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -40,6 +56,7 @@
   // stopped by a signal; pclose also waits for its status.
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = ReadWhole(errorFile);
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
@@ -59,7 +76,7 @@
                         R"({"path":"c.mp3","name":"C \"q\"","type":"Currency","currency":500,"theme":1}]})");
 
   const CommandRun run = Trilane("--headless --list-songs --data-dir " + folder / "data" + " --catalogue " + catalogue);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{
                 R"({"path":"Play my song","name":"Play my song","type":"UpLoad","theme":0,"isLocalSong":false,"currency":0,"stars":0})",
@@ -67,14 +84,35 @@
                     R"(","name":"Mine","type":"Open","theme":2,"isLocalSong":true,"currency":0,"stars":0})",
                 R"({"path":"a.mp3","name":"A","type":"Video","theme":3,"isLocalSong":false,"currency":0,"stars":0})",
                 R"({"path":"c.mp3","name":"C \"q\"","type":"Currency","theme":1,"isLocalSong":false,"currency":500,"stars":0})",
-            }));
+            }))
+      << run;
 }
 
 TEST(ListSongsCommandTest, AMissingCatalogueFileIsAnError) {
   TempFolder folder;
   const CommandRun run = Trilane("--headless --list-songs --data-dir " + folder / "data" + " --catalogue " + folder / "none.json");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(run.lines.empty());
+  EXPECT_NE(run.exitCode, 0) << run;
+  EXPECT_TRUE(run.lines.empty()) << run;
+}
+
+TEST(ListSongsCommandTest, TheSameArgumentsWorkOnceTheCatalogueExists) {
+  TempFolder folder;
+  const std::string mine = folder.Write("music/mine.mp3", "ID3");
+  folder.Write("data/Data/localsong.json",
+               R"({"songs":[{"path":")" + mine + R"(","name":"Mine","theme":2,"isLocalSong":true}]})");
+  const std::string arguments =
+      "--headless --list-songs --data-dir " + folder / "data" + " --catalogue " + folder / "late.json";
+
+  // An executable that can't be started gives a non-zero code too, so it takes the second run to
+  // show that the first one failed over the catalogue.
+  const CommandRun before = Trilane(arguments);
+  EXPECT_NE(before.exitCode, 0) << before;
+
+  folder.Write("late.json", R"({"songs":[{"path":"a.mp3","name":"A","type":"Video","theme":3}]})");
+  const CommandRun after = Trilane(arguments);
+  ASSERT_EQ(after.exitCode, 0) << after;
+  // The upload row, the home song and the catalogue song.
+  EXPECT_EQ(after.lines.size(), 3u) << after;
 }
 
 }  // namespace
